The webview links test ends the moment the clicked web link reaches the browser hook, so it cannot tell whether the page stayed in the window afterwards or whether the same click opened something twice shortly after. It also never clicks a link within the page itself, and it tries only navigations through location.href. Please have the test also show that a clicked in-page link stays in the window, that location.assign and location.replace open nothing outside, and that the page, with its stored value, is still there shortly after the outside link was clicked.

The test gives the webview one page with a link over its whole surface, lets the script start two navigations through `location.href`, and then waits for the title "klik" before xdotool clicks the link. The child collects each address passed to `open_external`. As soon as an address ends with "/geklikt", the hook writes the report and calls `desktop->exit(0)`. The parent then compares the collected list with that one address.

The weak point is where the child stops. It exits inside the very call that reports the click, so nothing that happens after that call can influence the outcome. If the same click opened the browser a second time, or if the webview followed the link as well as handing it out, the report would look exactly the same. The claim that a web link goes to the browser is therefore only half tested, because the other half is that the window keeps its page.

The second gap is the kind of link. The only link in the page points outside, so every click in the test is supposed to open the browser. A desktop that passed every clicked link to `open_external`, including one within its own page, would pass. The header of the GTK desktop says that it serves the page from its own scheme, so a fragment link is certainly a link to our own origin, and it should stay in the window.

The third gap is smaller. The script uses `location.href` twice, the second time from a zero timer directly after the first. WebKit probably schedules such navigations, so a later one may replace an earlier one that is still waiting. I keep these two as they stand and add `location.assign` and `location.replace`, each followed by its own pause of 300 ms. That way each new call gets time to reach the navigation policy before the next step. They run before the first click, so no user gesture can be attributed to them.

For the clicks I let the page lead, as it already does through its title. The link starts as "#binnen", and after the script navigations the page sets the title "klik binnen". The resulting `hashchange` is the proof that the webview followed the fragment. Only then does the page point the same link to the outside address and set the title "klik buiten". One link over the whole page remains enough, so I need no layout with two targets whose positions the test would have to know.

The listener for the second click is registered inside the `hashchange` handler. That event comes after the first click has been dispatched, so the first click cannot trigger it. When the outside link is clicked, the listener pauses and then sets a title made of "gebleven", the current hash and the stored value of "bewaard". If the webview had left the page, this script would no longer run and the title would never arrive.

The child may end only when both facts are in: the address ending in "/geklikt" and the page's last title. I could write the report on that title alone, since it comes 300 ms after the click. On a slow machine, however, the hook could still be on its way at that point, and the test would fail for a reason unrelated to the desktop. So both hooks call one lambda, `finish_if_done`, which returns until both facts are present, in either order. It reads `opened` and `page`, so both hooks hold `m` when they call it, just as the present hook holds it while writing the report.

The xdotool command moves into a small function, because it is now needed twice. It takes the position as a parameter, and the two clicks use different places, 120 and 180. This matters because `mousemove --sync` waits for the pointer to move, and a second move to the same window position might wait for a movement that never comes. The distance also keeps the two clicks from looking like a double click. The link is fixed over the whole page, so both places lie on it.

Take the normal run. Under the present lines, the child reports `opened` with the single address ending in "/geklikt" and stops. Under the new lines, the in-page click adds nothing to `opened`, the outside click adds that one address, and the page then reports "gebleven #binnen ja". The report holds both `opened` and `page`, and the existing comparison of the list keeps its exact value.

Now take a desktop that opens the browser twice for one click. The present test exits on the first call and sees a list of one. With the new lines the second call, if it comes before the page's last title, lands in the list and the comparison fails. This does not cover a duplicate that arrives after the child has finished; the pause is a bounded window, and I find that enough for something caused by a single click.

A desktop that follows the outside link in the window fails differently. The title "gebleven" never comes, `finish_if_done` never ends the process, and the parent kills the child at the time limit, which is 60 seconds by default. The exit code check then fails and prints the progress lines, which show the last title and the last xdotool result. The same holds when the in-page link does not change the fragment. The four pauses add up to 1.2 seconds, far below that limit.

The test should pin down the exact page text as well as the list. The hash "#binnen" shows that the page still stands where the in-page link brought it, and "ja" shows that the value stored at the start is still readable there. It does not show that the value has reached the disk, and I leave that out, because WebKit decides for itself when it writes. The folder mode checks after these comparisons remain as they are.

@@ -1,12 +1,14 @@
 // What leaves the window, in a real WebKitGTK webview under Xvfb driven from
 // outside: a web link the user clicks (xdotool) goes to the browser, a
-// navigation a script starts does not. And the webview's own folders, where
-// WebKit keeps what the page stored and fetched, are the user's alone.
+// navigation a script starts does not, and neither does a clicked link within
+// the page. The page itself stays in the window. And the webview's own folders,
+// where WebKit keeps what the page stored and fetched, are the user's alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,20 +34,49 @@
 using morquel::testing::run_in_child;
 using morquel::testing::write_child_report;
 
-// One link over the whole page, and two navigations the script starts itself:
-// at once and from a timer. Then the page asks to be clicked.
+// One link over the whole page, at first to a place within the page.
 constexpr const char* kLinkPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>links</title>
 <style>html, body { margin: 0; height: 100%; } a { display: block; position: fixed; inset: 0; }</style>
 <script type="module" src="/links.js"></script></head>
-<body><a href="http://127.0.0.1:8765/geklikt">naar buiten</a></body></html>)";
+<body><a href="#binnen">verder</a></body></html>)";
 
+// The navigations the script starts itself: at once, from a timer, and with
+// assign and replace. Then the page asks for a click on its inner link, and
+// once that was followed for one on the same link, now pointing outside. A
+// moment after that click it says in its title where it is and what it stored.
 constexpr const char* kLinkScript = R"(
+const pause = () => new Promise((r) => setTimeout(r, 300));
+const link = document.querySelector("a");
+addEventListener("hashchange", () => {
+  link.href = "http://127.0.0.1:8765/geklikt";
+  link.addEventListener("click", async () => {
+    await pause();
+    document.title = "gebleven " + location.hash + " " + localStorage.getItem("bewaard");
+  });
+  document.title = "klik buiten";
+});
 localStorage.setItem("bewaard", "ja");
 location.href = "http://127.0.0.1:8765/meteen";
 setTimeout(() => { location.href = "http://127.0.0.1:8765/uit-een-timer"; }, 0);
-await new Promise((r) => setTimeout(r, 300));
-document.title = "klik";
+await pause();
+location.assign("http://127.0.0.1:8765/toegewezen");
+await pause();
+location.replace("http://127.0.0.1:8765/vervangen");
+await pause();
+document.title = "klik binnen";
 )";
+
+// A real click, from outside the page, on our window's link. Each click takes
+// a place of its own: --sync waits until the pointer has moved.
+void link_test_click(const std::string& report_path, int at) {
+    std::thread([report_path, at] {
+        const std::string place = std::to_string(at) + " " + std::to_string(at);
+        const std::string cmd = "w=$(xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
+                                " | head -n 1) && xdotool mousemove --sync --window \"$w\" " + place + " click 1";
+        int rc = std::system(cmd.c_str());
+        note_child_progress(report_path, "xdotool: " + std::to_string(rc));
+    }).detach();
+}
 
 mode_t link_test_mode_of(const std::filesystem::path& p) {
     struct stat st {};
@@ -74,7 +105,17 @@
         ::setenv("DISPLAY", display_name.c_str(), 1);
         static std::mutex m;
         static std::vector<std::string> opened;
+        static std::string page;  // the page's last title, some time after the click outside
         static morquel::platform::Desktop* desktop = nullptr;
+        // Called with m held. The link that went out and the page that stayed
+        // may come in either order; the child ends when it has both.
+        const auto finish_if_done = [report_path] {
+            const bool clicked = std::any_of(opened.begin(), opened.end(),
+                                             [](const std::string& uri) { return uri.ends_with("/geklikt"); });
+            if (!clicked || page.empty()) return;
+            write_child_report(report_path, Json{{"opened", opened}, {"page", page}});
+            desktop->exit(0);
+        };
         gtk::Hooks hooks;
         hooks.assets = [](std::string_view path) -> std::optional<morquel::assets::Served> {
             if (path == "/index.html") return morquel::assets::Served{"/index.html", kHtml, kLinkPage};
@@ -85,33 +126,31 @@
             desktop = &d;
             return {};
         };
-        hooks.testing.open_external = [report_path](std::string_view uri) {
+        hooks.testing.open_external = [report_path, finish_if_done](std::string_view uri) {
             std::lock_guard l(m);
             opened.emplace_back(uri);
             note_child_progress(report_path, "geopend: " + std::string(uri));
-            if (uri.ends_with("/geklikt")) {
-                write_child_report(report_path, Json{{"opened", opened}});
-                desktop->exit(0);
-            }
+            finish_if_done();
         };
-        hooks.testing.on_title = [report_path](std::string_view title) {
+        hooks.testing.on_title = [report_path, finish_if_done](std::string_view title) {
             note_child_progress(report_path, "titel: " + std::string(title));
-            if (title != "klik") return;
-            // A real click, from outside the page, on our window's link.
-            std::thread([report_path] {
-                const std::string cmd = "w=$(xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
-                                        " | head -n 1) && xdotool mousemove --sync --window \"$w\" 120 120 click 1";
-                int rc = std::system(cmd.c_str());
-                note_child_progress(report_path, "xdotool: " + std::to_string(rc));
-            }).detach();
+            if (title == "klik binnen") link_test_click(report_path, 120);
+            if (title == "klik buiten") link_test_click(report_path, 180);
+            if (!title.starts_with("gebleven")) return;
+            std::lock_guard l(m);
+            page = std::string(title);
+            finish_if_done();
         };
         gtk::run(morquel::build_generated_context(), std::move(hooks));
     });
     ::umask(old_umask);
     ASSERT_EQ(out.exit_code, 0) << out.report_text << "\nvoortgang:\n" << out.progress;
     ASSERT_TRUE(out.report) << out.report_text;
-    // The script's own navigations stayed in the page; the click went out.
+    // The script's own navigations and the inner link opened nothing; the click
+    // on the outside link went out, once.
     EXPECT_EQ((*out.report)["opened"], Json::array({"http://127.0.0.1:8765/geklikt"})) << out.progress;
+    // The page is still where the inner link brought it, with what it stored.
+    EXPECT_EQ((*out.report)["page"], Json("gebleven #binnen ja")) << out.progress;
 
     for (const auto& f : {data, data / "webview", cache, cache / "webview"}) {
         SCOPED_TRACE(f.string());
